The event system tests say nothing about the potential drag: the notice a drag handler gets when a press lands, before the pointer has moved. A handler can use that notice to switch the drag threshold off, which lets a slider follow the finger at once, so a break there would go unnoticed. Please cover it. The tests should pin down that each press over a drag handler gives one notice, that the nearest drag handler is the one told, that a short move drags at once when the threshold is off, and that a tap still clicks.

DragRecorder implements the begin, drag, end and drop interfaces, and that is the whole drag vocabulary these tests have. The engine has a fifth interface for the same gesture, IInitializePotentialDragHandler, and PointerEventData carries useDragThreshold, which such a handler may set to false. With the recorder as it stands, that method could stop being called, or the flag could stop being honoured, and the drag expectations would still hold.

The gap matters because the two halves depend on each other. The drag threshold is 10 design units by default, so a control that must follow the finger immediately has only the press-time event in which to opt out. If the event arrives late, goes to the wrong object or is skipped, the control feels sticky for the first few units, and no error is raised anywhere. Only a test that performs a short move with the threshold switched off can catch this.

The natural place for the support is DragRecorder itself. A separate component for the potential drag alone would not do, because the object told about a potential drag is probably the one found as the drag handler, and that component would not handle drags. Putting the method on DragRecorder keeps one component playing the whole role, as a slider does.

My first instinct is to log the notice like everything else, as name plus ":potential". That would put an extra entry into the exact sequence the existing drag test compares, and I would have to rewrite an expectation that is correct today. It would also force me to fix the order of the notice relative to "button:down", which nothing I know of promises. So the recorder only counts, in potentialDrags, and the existing logs keep their content.

The opt-out has to be optional, because the existing tests rely on the threshold being in force. I give the recorder a followAtOnce field that starts false, and the handler sets useDragThreshold to false only when that field is true. In the other case it leaves the flag untouched instead of writing true. If the handler restored the default itself, a test could no longer tell whether the event system had supplied it.

Take a press at (0, 100), a move to (5, 100) and a release there, with a Recorder on the button and a DragRecorder on the panel. Today the recorder has no way to object to the threshold, so 5 units stay below 10 and the gesture ends as a click on the button. With followAtOnce set, the same input should give enter, select and down on the button, then "panel:begin", "button:up", "panel:drag", "panel:drop", "panel:end" and finally "button:exit". That is the order the existing drag test expects, with one drag entry instead of two, and lastDelta is (5, 0).

Switching the threshold off must not turn every press into a drag. The event system starts a drag from movement, so a tap without any should still click. After the short drag I clear the log and tap at (5, 100), the point where the pointer was released. Choosing that same point means the new press carries no movement from the previous position, so the check is about the tap alone. I compare only the entry before the last with "button:click", because whether an already selected button is selected again is a separate question.

The timing needs its own case, since a count read after a complete gesture does not show when the notice arrived. I queue a Down alone and run one step. At that point potentialDrags should be 1, pointerDrag should refer to the panel, and the log should be empty because no drag has begun. The same test first taps at (0, -400), which is below the panel's lower edge at y = -300. Nothing is hit there, so the count should still be 0.

The choice of receiver is the other thing worth pinning. Events go to the nearest object, from the hit object up, that has an enabled handler. With a DragRecorder on both the button and the panel, and followAtOnce set only on the panel, a 5-unit move on the button should leave the log empty: the button is asked, it keeps the threshold, and the panel's wish does not count. If the notice went to every ancestor instead, the panel would switch the threshold off and a drag would begin.

That check alone could pass for a dull reason, namely that the panel's setting has no effect at all. So the same test repeats the move from (0, -200) to (5, -200), where only the panel lies under the pointer. The log should then read "panel:begin", "panel:drag", "panel:drop", "panel:end", and each of the two counters should be 1. Neither object has a Recorder in this test, so no press or hover entries mix into the comparison.

The existing tests can carry a little of this too. The drag test makes one press and several moves, so a count of 1 there shows that moves do not repeat the notice. The small-move test makes two presses that both end as clicks, so a count of 2 at its end shows that the notice comes with each press even when no drag follows. For that I need to keep the pointer AddComponent returns, which the small-move test currently discards.

What remains is wording and risk. The comment above DragRecorder says it records drag events in the shared log, so it has to mention that potential drags are counted instead, and the comment at the top of the tests should name the new subject. No engine code changes. The one thing I infer is that pointerDrag is already set when the press is handled; this is probably so, since the drag handler must be known by then in order to be told, and the press-only case checks it directly.

@@ -1,4 +1,5 @@
-// The event system: taps, drags, hover, selection, cancelled presses and the log-viewer switch.
+// The event system: taps, potential drags, drags, hover, selection, cancelled presses and the
+// log-viewer switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,20 @@
     glm::vec2 lastClickPress{0.0f};
 };
 
-// Records drag events in Recorder's log, so that drags and clicks appear in one sequence.
-class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler, public IDropHandler {
+// Records drag events in Recorder's log, so that drags and clicks appear in one sequence. Potential
+// drags are counted instead: a press over a drag handler makes one whether or not a drag follows.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler,
+                     public IDropHandler {
 public:
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++potentialDrags;
+        // Left alone otherwise, so a test sees the event system's own default.
+        if (followAtOnce) e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData& e) override {
         Recorder::Log().push_back(name() + ":begin");
         // Copies the flag as it stands at this moment; the drag test expects it to be still false
@@ -61,6 +73,9 @@
     // Starts true so that a false reading proves OnBeginDrag ran.
     bool draggingAtBegin = true;
     glm::vec2 lastDelta{0.0f};
+    int potentialDrags = 0;
+    // Set by a test to switch the drag threshold off at the press, as a slider does.
+    bool followAtOnce = false;
 };
 
 // A button inside a panel and a label inside the button. None of them has a handler yet: each test
@@ -121,6 +136,8 @@
     EXPECT_EQ(Recorder::Log(), (Names{"button:enter", "button:select", "button:down", "panel:begin", "button:up",
                                       "panel:drag", "panel:drag", "panel:drop", "panel:end", "button:exit"}));
     EXPECT_FALSE(drag->draggingAtBegin);
+    // One press, one notice: the moves do not repeat it.
+    EXPECT_EQ(drag->potentialDrags, 1);
     // The last move went from x = 30 to x = 0.
     EXPECT_EQ(drag->lastDelta, glm::vec2(-30, 0));
     // The pointer's data can still be read after the release, with the drag flag cleared.
@@ -129,7 +146,7 @@
 
 TEST_F(EventSystemTest, SmallMovesStayATapAndTheThresholdIsInDesignUnits) {
     button->AddComponent<Recorder>();
-    panel->AddComponent<DragRecorder>();
+    auto* drag = panel->AddComponent<DragRecorder>();
     PointerInput::Queue(PointerAction::Down, ScreenAt({0, 100}));
     PointerInput::Queue(PointerAction::Move, ScreenAt({9, 100}));
     PointerInput::Queue(PointerAction::Up, ScreenAt({9, 100}));
@@ -152,6 +169,64 @@
     PointerInput::Queue(PointerAction::Up, centre + glm::vec2(18, 0));
     Step();
     EXPECT_EQ(Recorder::Log()[Recorder::Log().size() - 2], "button:click");
+    // Both presses were announced to the panel, although neither became a drag.
+    EXPECT_EQ(drag->potentialDrags, 2);
+}
+
+TEST_F(EventSystemTest, APressAnnouncesAPotentialDragBeforeAnyMove) {
+    auto* drag = panel->AddComponent<DragRecorder>();
+    // Below the panel, whose lower edge is at y = -300: nothing is hit, so nobody is told.
+    PointerInput::Tap(ScreenAt({0, -400}));
+    Step();
+    EXPECT_EQ(drag->potentialDrags, 0);
+
+    PointerInput::Queue(PointerAction::Down, ScreenAt({0, 100}));
+    Step();
+    EXPECT_EQ(drag->potentialDrags, 1);
+    EXPECT_EQ(eventSystem->pointerData(0)->pointerDrag.Get(), panel);
+    EXPECT_TRUE(Recorder::Log().empty()) << "a press alone begins no drag";
+}
+
+TEST_F(EventSystemTest, ADragHandlerCanSwitchTheThresholdOff) {
+    button->AddComponent<Recorder>();
+    auto* drag = panel->AddComponent<DragRecorder>();
+    drag->followAtOnce = true;
+    PointerInput::Queue(PointerAction::Down, ScreenAt({0, 100}));
+    PointerInput::Queue(PointerAction::Move, ScreenAt({5, 100}));  // would be under the threshold
+    PointerInput::Queue(PointerAction::Up, ScreenAt({5, 100}));
+    Step();
+    EXPECT_EQ(Recorder::Log(), (Names{"button:enter", "button:select", "button:down", "panel:begin", "button:up",
+                                      "panel:drag", "panel:drop", "panel:end", "button:exit"}));
+    EXPECT_EQ(drag->lastDelta, glm::vec2(5, 0));
+
+    // A drag still needs a move. The tap is where the pointer already is, so it brings none.
+    Recorder::Log().clear();
+    PointerInput::Tap(ScreenAt({5, 100}));
+    Step();
+    EXPECT_EQ(Recorder::Log()[Recorder::Log().size() - 2], "button:click");
+}
+
+TEST_F(EventSystemTest, OnlyTheNearestDragHandlerDecidesOnTheThreshold) {
+    auto* inner = button->AddComponent<DragRecorder>();
+    auto* outer = panel->AddComponent<DragRecorder>();
+    outer->followAtOnce = true;
+    // On the button: the button keeps the threshold, and the panel is not asked.
+    PointerInput::Queue(PointerAction::Down, ScreenAt({0, 100}));
+    PointerInput::Queue(PointerAction::Move, ScreenAt({5, 100}));
+    PointerInput::Queue(PointerAction::Up, ScreenAt({5, 100}));
+    Step();
+    EXPECT_TRUE(Recorder::Log().empty());
+    EXPECT_EQ(inner->potentialDrags, 1);
+    EXPECT_EQ(outer->potentialDrags, 0);
+
+    // The same move on the bare panel is a drag.
+    PointerInput::Queue(PointerAction::Down, ScreenAt({0, -200}));
+    PointerInput::Queue(PointerAction::Move, ScreenAt({5, -200}));
+    PointerInput::Queue(PointerAction::Up, ScreenAt({5, -200}));
+    Step();
+    EXPECT_EQ(Recorder::Log(), (Names{"panel:begin", "panel:drag", "panel:drop", "panel:end"}));
+    EXPECT_EQ(inner->potentialDrags, 1);
+    EXPECT_EQ(outer->potentialDrags, 1);
 }
 
 TEST_F(EventSystemTest, ClearingThePressCancelsTheClick) {
